The Windows-1252 mapping for bytes 0x80-0x9F is written out twice, once for each direction, and nothing checks that the two agree. The walk over UTF-8 text is also repeated in several functions, and `firstCharacters` steps by a different rule: on malformed text it takes stray continuation bytes along with the preceding character, while `characterCount` counts each one. Rewrite this so the mapping has a single source that the build verifies, and the functions share one rule for what a character is. `firstCharacters` should then agree with `characterCount` on malformed text; results for well-formed text must not change.

The text that leaves the program is Windows-1252, so the conversion has to be exact in both directions. Today `kHighBytes` gives the character of each byte from 0x80 to 0x9F, and `byteFor` holds the same knowledge again as a switch with 27 cases plus `isUnassigned` for the remaining five bytes. The two copies agree at present, but only because someone typed them consistently.

A slip in one copy would be hard to notice. If a single case in the switch named the wrong byte, `fromWindows1252` would still read that byte correctly, while `toWindows1252` would write a different one without any error. The comment on `kHighBytes` promises that every byte has exactly one character and back, and I want the compiler to hold the code to that promise.

The second repetition is the walk over the text. `isWindows1252`, `toWindows1252`, `characterCount` and `firstForeignCharacter` each set up a pointer, a size and an index, skip ASCII, decode one character and advance. The loops differ in small ways, such as whether they care about the length of the ASCII run, and each has its own handling of a zero `length`.

`firstCharacters` does not decode at all. It takes one byte and then every following byte of the form 10xxxxxx. For well-formed text that is the same as taking one character, but for malformed text it contradicts `characterCount`, whose comment says that a malformed byte counts as one character.

Take the three bytes 0x80 0x80 0x80 as an example. `characterCount` returns 3, because each stray continuation byte is a step of its own. `firstCharacters` with a count of 1 takes the first byte, then its inner loop swallows the other two, so it returns all three bytes. A caller that asked for one character receives what the sibling function calls three.

This matters because the two functions are used as a pair. The filing reports loop while `characterCount` exceeds the line width and cut the head of each line with `firstCharacters`, so the two should measure in the same unit. Stored record values are checked with `isWindows1252`, so malformed text probably seldom gets that far, but the disagreement is still a trap.

For the mapping, I keep `kHighBytes` as the only list and derive the reverse from it at compile time. `makeHighByteIndex` inserts the 32 entries in order of code point, and `byteFor` does a binary search over the result. A linear scan of `kHighBytes` would be shorter, but this lookup also serves the key collation through `FoldCursor`, so I prefer at most six probes. The characters from 0xA0 to 0xFF, which include most accented letters, still return before any search.

I write the insertion sort by hand because `std::sort` is only `constexpr` from C++20 on, and the code should not demand a newer language version for this. A static initializer at run time would also work, but then the table could not be verified during the build.

The check is `everyByteReturns`, which sends all 256 byte values through `characterFor` and `byteFor` inside a `static_assert`. A duplicate entry fails it, and so does a missing one, since that leaves a zero at the end of the array. It cannot detect a unique but wrong code point, because both directions would then be wrong together, so tests with literal expected characters are still needed.

The unassigned bytes need no special case any more. Code point 0x81 is an entry of `kHighBytes` and comes back as byte 0x81. Code point 0x80 is not an entry, so the search stops at 0x81, finds no match and returns -1, which is also what the switch returns by default. For the euro sign, 0x20AC, the present switch gives 0x80 and the search gives 0x80 as well.

For the walk, I add `Utf8Walker`, whose `next` passes over a run of ASCII and the one character after it. When the text ends first it returns false, but `asciiRun` still holds the final run, so `toWindows1252` and `characterCount` have to use it once more after their loops. Forgetting that would lose the tail of the text, and for pure ASCII the whole of it. Visiting each character separately would avoid this subtlety, but it would give up the block skipping that `skipAscii` provides.

The rule for malformed bytes moves into `stepLength`, which returns the decoded length, or 1 when the length is zero. `Utf8Walker`, `FoldCursor` and `firstCharacters` all use it. `firstCharacters` calls `decode` directly instead of using the walker, because it should stop once it has enough characters and not scan a long ASCII run to its end. With 0x80 0x80 0x80 and a count of 1, it now returns one byte. With "é!" and a count of 1, it returns the two bytes of "é" both before and after.

`isWindows1252` becomes a question to `firstForeignCharacter`: the text is acceptable when the answer is empty. That is safe because a foreign character always yields at least one byte and a malformed one yields U+FFFD, so a failure can never look empty. In `FoldCursor` the advance moves ahead of the malformed check, but the byte `b` is already saved by then, so the returned weight is the same and the collation order does not move.

Tests should pin the round trip of all 256 bytes, a few literal pairs such as the euro sign and 0x80, and the rejection of code point 0x80. They should also convert and count texts that are empty, pure ASCII, that end in ASCII after an accented letter, and that end in an accented letter. For malformed input, the useful property is that `characterCount` of `firstCharacters(s, n)` equals the smaller of `n` and `characterCount(s)`, with stray continuation bytes and a truncated sequence among the samples.

@@ -12,51 +12,69 @@
 namespace {
 
 // Code points of bytes 0x80-0x9F. The unassigned bytes stand for the C1 control
-// of the same value, so every byte has exactly one character and back.
+// of the same value, so every byte has exactly one character and back. This is the
+// only list of them: the way from character to byte is derived from it below.
 constexpr std::array<char32_t, 32> kHighBytes = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr bool isUnassigned(char32_t cp) { return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D; }
+// The code point of a Windows-1252 byte.
+constexpr char32_t characterFor(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHighBytes[b - 0x80] : char32_t{b};
+}
+
+struct HighByte {
+    char32_t cp = 0;
+    std::uint8_t byte = 0;
+};
+using HighByteIndex = std::array<HighByte, kHighBytes.size()>;
+
+// kHighBytes turned around: its entries sorted by code point.
+constexpr HighByteIndex makeHighByteIndex()
+{
+    HighByteIndex index{};
+    for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+        const HighByte entry{kHighBytes[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && index[at - 1].cp > entry.cp; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr HighByteIndex kByCodePoint = makeHighByteIndex();
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
-inline int byteFor(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || isUnassigned(cp))
+constexpr int byteFor(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    switch (cp) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-    }
-}
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kByCodePoint[mid].cp < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < kByCodePoint.size() && kByCodePoint[low].cp == cp ? kByCodePoint[low].byte : -1;
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(characterFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "kHighBytes must give every byte a character of its own");
 
 struct Decoded {
     char32_t cp = 0;
@@ -114,6 +132,52 @@
         ++i;
     return i;
 }
+
+// The bytes a decoded character takes up. A malformed byte counts as one
+// character, as it would show as one.
+inline std::size_t stepLength(const Decoded& d) { return d.length ? static_cast<std::size_t>(d.length) : 1; }
+
+// Walks through a text: each step passes a run of ASCII, which may be empty, and
+// the one character behind it.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view utf8)
+        : m_text(utf8)
+    {
+    }
+
+    // False when the text ends before another character beyond ASCII; asciiRun()
+    // then holds the rest of the text.
+    bool next()
+    {
+        const unsigned char* p = bytesOf(m_text);
+        const std::size_t n = m_text.size();
+        const std::size_t at = skipAscii(p, m_next, n);
+        m_ascii = m_text.substr(m_next, at - m_next);
+        m_next = at;
+        if (at == n)
+            return false;
+        m_decoded = decode(p + at, p + n);
+        m_character = m_text.substr(at, stepLength(m_decoded));
+        m_next += m_character.size();
+        return true;
+    }
+
+    std::string_view asciiRun() const { return m_ascii; }
+
+    // These describe the character of the last step that returned true.
+    std::string_view character() const { return m_character; }
+    bool isMalformed() const { return m_decoded.length == 0; }
+    // -1 when the character is malformed or has no Windows-1252 byte.
+    int windowsByte() const { return isMalformed() ? -1 : byteFor(m_decoded.cp); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_ascii;
+    std::string_view m_character;
+    Decoded m_decoded;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -221,11 +285,9 @@
             return 1u + kFold[b].bytes[0];
         }
         const Decoded d = decode(m_p, m_end);
-        if (d.length == 0) {
-            ++m_p;
+        m_p += stepLength(d);
+        if (d.length == 0)
             return kMalformedBase + b;
-        }
-        m_p += d.length;
         const int byte = byteFor(d.cp);
         if (byte < 0)
             return kForeignBase + d.cp;
@@ -245,38 +307,23 @@
 
 bool isWindows1252(std::string_view utf8)
 {
-    const unsigned char* p = bytesOf(utf8);
-    const std::size_t n = utf8.size();
-    std::size_t i = skipAscii(p, 0, n);
-    while (i < n) {
-        const Decoded d = decode(p + i, p + n);
-        if (d.length == 0 || byteFor(d.cp) < 0)
-            return false;
-        i = skipAscii(p, i + static_cast<std::size_t>(d.length), n);
-    }
-    return true;
+    // A foreign character is never reported as an empty string, not even a malformed one.
+    return firstForeignCharacter(utf8).empty();
 }
 
 std::optional<std::string> toWindows1252(std::string_view utf8)
 {
-    const unsigned char* p = bytesOf(utf8);
-    const std::size_t n = utf8.size();
     std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t ascii = skipAscii(p, i, n);
-        out.append(utf8.data() + i, ascii - i);
-        i = ascii;
-        if (i == n)
-            break;
-        const Decoded d = decode(p + i, p + n);
-        const int byte = d.length ? byteFor(d.cp) : -1;
+    out.reserve(utf8.size());
+    Utf8Walker walker(utf8);
+    while (walker.next()) {
+        const int byte = walker.windowsByte();
         if (byte < 0)
             return std::nullopt;
+        out += walker.asciiRun();
         out += static_cast<char>(byte);
-        i += static_cast<std::size_t>(d.length);
-    }
+    }
+    out += walker.asciiRun();
     return out;
 }
 
@@ -284,48 +331,28 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            appendUtf8(out, b < 0xA0 ? kHighBytes[b - 0x80] : char32_t{b});
-    }
+    for (const char c : bytes)
+        appendUtf8(out, characterFor(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::size_t characterCount(std::string_view utf8)
 {
-    // A malformed byte counts as one character, as it would show as one.
-    const unsigned char* p = bytesOf(utf8);
-    const std::size_t n = utf8.size();
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t ascii = skipAscii(p, i, n);
-        count += ascii - i;
-        i = ascii;
-        if (i == n)
-            break;
-        const Decoded d = decode(p + i, p + n);
-        i += d.length ? static_cast<std::size_t>(d.length) : 1;
-        ++count;
-    }
-    return count;
+    Utf8Walker walker(utf8);
+    while (walker.next())
+        count += walker.asciiRun().size() + 1;
+    return count + walker.asciiRun().size();
 }
 
 std::string firstForeignCharacter(std::string_view utf8)
 {
-    const unsigned char* p = bytesOf(utf8);
-    const std::size_t n = utf8.size();
-    std::size_t i = skipAscii(p, 0, n);
-    while (i < n) {
-        const Decoded d = decode(p + i, p + n);
-        if (d.length == 0)
+    Utf8Walker walker(utf8);
+    while (walker.next()) {
+        if (walker.isMalformed())
             return "\xEF\xBF\xBD";  // U+FFFD: the malformed bytes cannot be shown as they are
-        if (byteFor(d.cp) < 0)
-            return std::string(utf8.substr(i, static_cast<std::size_t>(d.length)));
-        i = skipAscii(p, i + static_cast<std::size_t>(d.length), n);
+        if (walker.windowsByte() < 0)
+            return std::string(walker.character());
     }
     return {};
 }
@@ -345,13 +372,12 @@
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count)
 {
+    // The same steps as characterCount, but no further than count asks for.
+    const unsigned char* p = bytesOf(utf8);
+    const std::size_t n = utf8.size();
     std::size_t i = 0;
-    while (i < utf8.size() && count > 0) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-        --count;
-    }
+    for (; i < n && count > 0; --count)
+        i += stepLength(decode(p + i, p + n));
     return utf8.substr(0, i);
 }
 
